The zero-filled gap, short reads at the end and ReadBuffer's error are checked on TMemoryStream alone, although TFileStream promises the same through TStream. Seeking from the end or the current position, growing a stream again after shrinking it, and copying a given count from the source's position aren't checked either. The share mode test never opens a writer that holds the file alone. Please check the stream behaviour on memory and file streams alike, and check that such a writer keeps out a reader that denies writing until it closes. Existing checks must stay.

The gap test builds a TMemoryStream, writes past its end and then checks the content, two Read calls and the failing ReadBuffer. Apart from DataString, every call in it belongs to TStream: WriteString, SetPosition, Read and ReadBuffer. Nothing in those expectations is special to memory, yet TFileStream is never held to them there. The two classes override Read, Write, Seek and SetSize separately, so a passing memory test says nothing about the file versions.

The most direct answer is to write the expectations once against TStream& and run them on both kinds. I could instead copy the gap test into the FileStreams fixture with a TFileStream, but then there would be two lists of the same numbers, and a later change to one could easily miss the other. A typed or parameterised gtest suite would also work, but a file needs a path and a prior creation step while a memory stream needs neither, so the set-up would outweigh the checks. Plain functions that take a stream are enough.

I want three such functions, each starting from an empty, writable stream. CheckGapPastTheEnd takes over the existing sequence. It writes "ab", moves to position 5 and writes "c". The size must then be 6, a Read of 10 bytes from the start must return 6, and the next Read must return 0. From position 4 only two bytes remain, so ReadBuffer for 3 bytes must raise EReadError. Today this input is tried on the memory stream only; afterwards the same sequence also runs on a file.

DataString exists only on TMemoryStream, so the shared function has to compare the bytes that Read delivers. I don't want to lose the direct look at the memory content, though, so the memory test keeps its DataString comparison after the shared function returns. The buffer starts out zeroed, so a Read that wrongly moves too few bytes gives a clean mismatch and doesn't compare indeterminate bytes.

CheckSeekAndResize covers the other two origins and the size. With "abcde" in the stream, Seek(-4, soEnd) gives 1, and Seek(2, soCurrent) then gives 3. Reading one byte there yields 'd' and leaves the position at 4. I choose five different letters so that an offset that is wrong by one cannot read the right byte by accident. Next the stream shrinks to 2 bytes and grows to 4, and its content must be "ab" followed by two zero bytes. The header promises zeros for new bytes in the memory stream, and extending a regular file with ftruncate gives the same. An implementation that only moved an end marker would bring "cd" back, and this check would catch it.

CheckCopyFrom is about the count. The present copy test covers count 0, where the source's position doesn't matter. The header says that any other count starts at the source's current position. With "abcde" as the source, count 0 copies 5 bytes; then, from position 1, a count of 3 copies "bcd". The target therefore holds "abcdebcd" and the source stands at 4. I leave out a count larger than what remains, because the header doesn't spell out whether that raises or returns a smaller number, and a test shouldn't fix a guess.

On the file side, the fixture needs one small member that prepares the file and runs a check on it. It saves an empty TMemoryStream to path and opens the result with fmOpenReadWrite and fmShareExclusive. I avoid running the checks on a stream opened with fmCreate, since the header doesn't say that such a stream can also be read. Each check gets its own TEST_F, so TearDown removes the file in between and no check depends on what an earlier one left behind. The test name also shows which kind of stream failed, which the line number inside a shared function cannot.

The share mode test has two readers with fmShareDenyWrite side by side, an exclusive opening that fails and a writer with fmShareDenyNone that gets in. It never has a writer as the holder of the lock. The header states that only a read-only opening that denies writers takes a shared lock, and that the other locking openings take an exclusive one. So fmOpenReadWrite with fmShareDenyWrite must shut out a reader that a read-only holder with the same share mode would admit, and that is the case most easily got wrong.

I therefore loop over fmShareExclusive, fmShareDenyWrite and fmShareDenyRead for a read-write holder. While the holder is open, fmOpenRead with fmShareDenyWrite must raise EFOpenError, whereas fmOpenRead with fmShareDenyNone takes no lock and must succeed. Once the holder goes out of scope, the refused opening must work, which pins down that the lock ends with the stream. I don't include fmShareCompat: its value is 0, the same as fmOpenRead, and its locking deserves a separate decision. The combined mode is an int, so I cast it back to uint16_t explicitly.

The comment at the top of the file should say that one set of checks serves both kinds of stream, because that is the rule a later author has to follow when adding a check. Everything here rests on the public headers and on ordinary POSIX file behaviour, so neither the stream classes nor the includes have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks memory and file streams: positions and sizes, copying, share modes, and which paths may
+ * Checks memory and file streams: positions, sizes and copying, where one set of checks runs on
+ * both kinds so that they can't drift apart, and for files the share modes and which paths may
  * be opened at all. Read may return fewer bytes than asked, whereas ReadBuffer throws unless it
  * gets them all. The file tests share one path per process, removed after each test; failures to
  * open are expected as EFOpenError.
@@ -16,22 +17,66 @@
 
 using namespace rtl;
 
+// The checks that both kinds of stream must pass. Each takes an empty stream open for reading and
+// writing.
+namespace {
+
+void CheckGapPastTheEnd(TStream& s) {
+    s.WriteString("ab");
+    // Moving past the end is allowed; the next write fills bytes 2 to 4 with zeros and puts "c" at
+    // 5.
+    s.SetPosition(5);
+    s.WriteString("c");
+    EXPECT_EQ(s.GetSize(), 6);
+    s.SetPosition(0);
+    char buf[10] = {};
+    EXPECT_EQ(s.Read(buf, 10), 6);
+    // The length is given because the text holds zero bytes, at which a plain literal would end.
+    EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0c", 6));
+    EXPECT_EQ(s.Read(buf, 10), 0);
+    s.SetPosition(4);
+    // Two bytes are left at position 4, so asking for three fails.
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+}
+
+void CheckSeekAndResize(TStream& s) {
+    s.WriteString("abcde");
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 1);
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 3);
+    char buf[4] = {};
+    s.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(s.GetPosition(), 4);
+    // The bytes cut off must not come back when the stream grows again.
+    s.SetSize(2);
+    s.SetSize(4);
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
+}
+
+void CheckCopyFrom(TStream& source) {
+    source.WriteString("abcde");
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), 5);
+    // Any other count starts at the source's position and moves it on.
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(target.DataString(), "abcdebcd");
+    EXPECT_EQ(source.GetPosition(), 4);
+}
+
+} // namespace
+
 TEST(Streams, MemoryStreamZeroFillsAGapWrittenPastTheEnd) {
     TMemoryStream m;
-    m.WriteString("ab");
-    // Moving past the end is allowed; the next write fills bytes 2 to 4 with zeros and puts "c" at
-    // 5.
-    m.SetPosition(5);
-    m.WriteString("c");
-    // The length is given because the text holds zero bytes, at which a plain literal would end.
+    CheckGapPastTheEnd(m);
     EXPECT_EQ(m.DataString(), std::string("ab\0\0\0c", 6));
-    m.SetPosition(0);
-    char buf[10];
-    EXPECT_EQ(m.Read(buf, 10), 6);
-    EXPECT_EQ(m.Read(buf, 10), 0);
-    m.SetPosition(4);
-    // Two bytes are left at position 4, so asking for three fails.
-    EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+}
+
+TEST(Streams, MemoryStreamSeeksAndResizes) {
+    TMemoryStream m;
+    CheckSeekAndResize(m);
 }
 
 TEST(Streams, CopyFromZeroCopiesTheWholeSource) {
@@ -43,10 +88,21 @@
     EXPECT_EQ(b.DataString(), "hello");
 }
 
+TEST(Streams, CopyFromWithACountStartsAtThePosition) {
+    TMemoryStream m;
+    CheckCopyFrom(m);
+}
+
 class FileStreams : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "rtl_stream_" + std::to_string(getpid());
     void TearDown() override { std::remove(path.c_str()); }
+
+    void OnEmptyFile(void (*check)(TStream&)) {
+        TMemoryStream().SaveToFile(path);
+        TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+        check(f);
+    }
 };
 
 TEST_F(FileStreams, WriteReadAndSize) {
@@ -62,6 +118,12 @@
     EXPECT_THROW(TFileStream(path + ".missing", fmOpenRead), EFOpenError);
 }
 
+TEST_F(FileStreams, ZeroFillsAGapWrittenPastTheEnd) { OnEmptyFile(CheckGapPastTheEnd); }
+
+TEST_F(FileStreams, SeeksAndResizes) { OnEmptyFile(CheckSeekAndResize); }
+
+TEST_F(FileStreams, CopiesFromAFile) { OnEmptyFile(CheckCopyFrom); }
+
 TEST_F(FileStreams, ShareModesExcludeEachOther) {
     TMemoryStream("x").SaveToFile(path);
     TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
@@ -69,6 +131,20 @@
     EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
     // A writer that denies nothing gets in, although both readers deny writing.
     TFileStream free(path, fmOpenReadWrite | fmShareDenyNone);
+}
+
+TEST_F(FileStreams, AWriterThatDeniesAnythingHoldsTheFileAlone) {
+    TMemoryStream("x").SaveToFile(path);
+    for (int share : {fmShareExclusive, fmShareDenyWrite, fmShareDenyRead}) {
+        {
+            TFileStream holder(path, static_cast<uint16_t>(fmOpenReadWrite | share));
+            EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError) << share;
+            // Denying nothing takes no lock, so this reader isn't kept out.
+            EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone)) << share;
+        }
+        // The lock ends with its holder.
+        EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite)) << share;
+    }
 }
 
 // A FIFO without a writer would block an ordinary open for ever; a stream
